When a worker thread answers a page's invoke, the whole reply is still validated as JSON and copied into its `{"ok":…}` or `{"err":…}` text on the main thread. A long reply therefore holds up the windows, even though the command moved its work to a worker to avoid that.

For answers given off the main thread, that work should happen on the answering thread, leaving the main thread only the web calls. Pages must receive the same text as today, including the rejection for a reply that is not JSON. Answers given on the main thread still go out immediately.

The `answer` lambda in `make_responder` does two different jobs. First it turns the outcome into text: it runs `nlohmann::json::accept` over the reply, substitutes an error if that fails, and concatenates the envelope. Then it makes the web calls, which create a `JSCValue`, return it through the `WebKitScriptMessageReply` and drop the references. When the sink is called off the main thread, the lambda is posted as a whole through `run_on_main`, so both jobs run on the main thread.

Only the second job belongs there. `accept` scans every byte of the reply and the concatenation copies it again, so the cost grows with the length of the reply. `CommandDispatcher::dispatch` must not block, and long work is meant to move to a worker and answer from there. A handler that follows this rule and produces several megabytes of JSON still makes the GTK main loop scan and copy all of it before it can draw or take input.

I split the lambda along that line. `reply_envelope` takes the outcome and returns the finished text, using nothing but its arguments, so any thread can call it. `send_envelope` makes the web calls and drops the references. The sink calls `reply_envelope` first, on whichever thread it is running, and then either calls `send_envelope` directly or posts it with the finished text moved into the closure.

Dropping the `accept` check would be cheaper still, but I keep it. `Responder::resolve_json` takes text that is already serialised, so this check is what turns a malformed reply into a proper rejection instead of an envelope the page cannot parse. I also do not move the `JSCValue` creation off the main thread: the shell's web objects are used only there, and that rule is worth more than the remaining string conversion.

The references need care. It is tempting to put the context and the reply object in a shared owner that releases them in its destructor, but the sink and the posted closure would then both hold it, and the last release could happen on the worker. So I keep raw pointers, take the references in `make_responder` on the main thread, and drop them in `send_envelope` after the value has been returned. A `Responder` gives its outcome to the sink once, and one destroyed unanswered rejects, so `send_envelope` runs once per invoke and the references stay balanced.

Take a worker that resolves with `{"items":[1,2]}`. Today those 15 characters are moved into the closure, and the main thread validates them and builds `{"ok":{"items":[1,2]}}`. With the split, the worker builds that same 22-character text, and the main thread receives it ready to pass to `jsc_value_new_string`. The reservation of `json.size() + 8` still fits both forms, because the `ok` wrapper adds 7 characters and the `err` wrapper adds 8.

Now take a worker that calls `resolve_json` with the bare word `oops`. Today `accept` fails on the main thread, `ok` becomes false and the page gets `{"err":"Command reply is not JSON"}`. The new code reaches the same text on the worker. Since `reply_envelope` takes a `std::string_view`, the fallback can be a constant that already includes its JSON quotes, so no `nlohmann::json` value has to be built and dumped for it. The quotes have to be part of that constant, otherwise the envelope itself would not be valid JSON. The view is safe because the sink's `json` string outlives the call, and the returned envelope is a separate string.

Ordering deserves a look, because the post now happens after the validation instead of before it. For a single thread nothing changes: the envelope is built and posted before the sink returns, so an event that the same worker emits after resolving is still queued behind its answer. Between different threads, a short answer can now be queued ahead of a long one that started earlier. Each invoke has its own reply object, so no answer can reach the wrong promise, and there was never a fixed order between independent workers. The worker does spend longer inside `resolve`, which matters only if a handler answers while holding a lock that the main thread wants; the handlers should probably be checked for that.

Answers given on the main thread gain nothing here. The sink still validates, wraps and sends inline when `is_main_thread()` is true, so a refusal or a synchronous reply goes out before the call returns, as it does now. A command that builds a long reply on the main thread still pays for it there, and the cure for that is in the command.

A test should pin the text first: a valid reply, an error string and a malformed reply, each answered once from the main thread and once from a worker, with the same result on both. A second test can have a worker resolve and then emit an event, and check that the answer is posted first. Both functions sit in the unnamed namespace, so these tests go through a real page. A timing assertion would be fragile, so I would leave the thread placement to the comments and the structure of the sink.

@@ -1,9 +1,12 @@
 // The command bridge: a page's invoke read, judged by the gate, routed to the
-// application or the shell's own commands, and answered exactly once.
+// application or the shell's own commands, and answered exactly once. An answer
+// is checked and wrapped on the thread that gives it; the main thread only
+// hands the finished text to the page.
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivo/desktop/shell/main_thread.hpp"
@@ -13,33 +16,47 @@
 namespace kivo::desktop {
 namespace {
 
-// A reply that can be answered later and from any thread; the web calls
-// themselves run on the main thread.
+// What the page gets for a reply that is not JSON, itself written as JSON.
+constexpr std::string_view kNotJsonError = "\"Command reply is not JSON\"";
+
+// The text that answers an invoke: {"ok":reply} or {"err":error}. Reads the
+// whole reply, which takes time for a long one, and uses nothing of the web
+// view, so any thread may call it.
+std::string reply_envelope(bool ok, std::string_view json) {
+  if (!nlohmann::json::accept(json)) {
+    ok = false;
+    json = kNotJsonError;
+  }
+  std::string envelope;
+  envelope.reserve(json.size() + 8);
+  envelope += ok ? "{\"ok\":" : "{\"err\":";
+  envelope += json;
+  envelope += '}';
+  return envelope;
+}
+
+// Hands the envelope to the page and drops the two references that
+// make_responder took: main thread only, once per invoke.
+void send_envelope(JSCContext* js, WebKitScriptMessageReply* reply, const std::string& envelope) {
+  JSCValue* v = jsc_value_new_string(js, envelope.c_str());
+  webkit_script_message_reply_return_value(reply, v);
+  g_object_unref(v);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(js);
+}
+
+// A reply that can be answered later and from any thread. The answering
+// thread makes the envelope; the web calls themselves run on the main thread.
 Responder make_responder(std::string command, JSCValue* value, WebKitScriptMessageReply* reply) {
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
   webkit_script_message_reply_ref(reply);
-  auto answer = [js, reply](bool ok, std::string json) {
-    std::string envelope;
-    if (!nlohmann::json::accept(json)) {
-      ok = false;
-      json = nlohmann::json("Command reply is not JSON").dump();
-    }
-    envelope.reserve(json.size() + 8);
-    envelope += ok ? "{\"ok\":" : "{\"err\":";
-    envelope += json;
-    envelope += '}';
-    JSCValue* v = jsc_value_new_string(js, envelope.c_str());
-    webkit_script_message_reply_return_value(reply, v);
-    g_object_unref(v);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  };
-  return Responder(std::move(command), [answer](bool ok, std::string json) mutable {
+  return Responder(std::move(command), [js, reply](bool ok, std::string json) {
+    std::string envelope = reply_envelope(ok, json);
     if (is_main_thread()) {
-      answer(ok, std::move(json));
+      send_envelope(js, reply, envelope);
     } else {
-      run_on_main([answer, ok, json = std::move(json)]() mutable { answer(ok, std::move(json)); });
+      run_on_main([js, reply, envelope = std::move(envelope)] { send_envelope(js, reply, envelope); });
     }
   });
 }
